When a DXF drawing holds absurdly large coordinates, ToCourse can return infinite or NaN components, because the subtraction of the centre or the multiplication by the unit factor overflows. A single damaged number then puts unusable points into the geometry built from the drawing. ToCourse should return finite coordinates whatever point or centre it is given. A result that fits a float should come out as its proper value, one that does not should stop at the end of the float range, and a meaningless coordinate or centre should count as zero. Points that convert to finite values today must keep exactly the same results.

ToCourse subtracts m_vCentre from the point, multiplies by m_fUnitFactor and swaps y and z. All of this is plain float arithmetic, and nothing checks the outcome. A drawing comes from outside, so its numbers can be damaged. Reading a number as a finite float doesn't help here, because two finite floats can still overflow when they are subtracted or scaled.

There are two separate ways to leave the float range. With a centre x of -3e38, a point x of 3e38 and a unit factor of 0.001, the difference is 6e38, which is already infinity in float, and multiplying by 0.001 keeps it infinite. The true answer, 6e35, fits a float easily. With a centre of 0, a point x of 1e36 and a factor of 1000, the true answer is 1e39, which no float can hold. The first case deserves its correct value, while the second needs a defined substitute.

The centre is a third source of trouble. If a component of m_vCentre is infinite, a finite point x of 12 gives minus infinity, and an infinite x gives NaN. A centre like that says nothing about where the drawing lies, so I treat the component as 0. With a factor of 1 the point at 12 then stays at 12 instead of being lost along with all the others on that axis. Whether ComputeCentreAndUnits can really produce such a centre still has to be checked, but m_vCentre is a public member and the guard is a single comparison.

I put the arithmetic for one axis into a small helper in the anonymous namespace, and ToCourse calls it three times. The helper first does the same float computation as today and returns that result if it is finite. Only otherwise does it repeat the computation in double, where the difference and product of two ordinary floats cannot overflow. It turns NaN into 0 and clamps the rest to the largest float of either sign. The first example then gives about 6e35 and the second about 3.4028235e38.

Computing everything in double from the start would be shorter, but it would round some ordinary coordinates differently in the last bit. Imported points probably end up in course data, and existing tests may compare them closely, so I want the common path to stay bit for bit the same. An infinite or NaN centre never gives a finite result today, so replacing it by 0 does not disturb that guarantee either.

I also considered a tighter cap, such as a plausible size for a course. That would change results that are finite today, and ToCourse has no basis for choosing such a number. The consequence is that a clamped coordinate is still absurdly large, and squaring it for a length overflows again. The promise is therefore limited to what ToCourse returns: each component is a real number that compares and sorts normally. Dropping the point instead is not possible here, because the function returns a vector and has no way to report a refusal.

The entity code calls ToCourse in two ways. Segment points are placed first and then converted, so an overflow in the placement arrives here as an infinite input, and the clamp handles it. The other rule turns and scales the converted point afterwards, so a later overflow there is outside this function. AngleToRadians needs nothing similar, since each of its conversions only makes the size of the angle smaller or leaves it alone. The signature and the swap of y and z stay as they are, so no caller has to be adapted.

A test can set m_vCentre and m_fUnitFactor directly and call ToCourse. It should pin the two overflow examples, their negative counterparts, an infinite centre with a finite point, and a NaN input giving 0. It should also put the damaged value on one axis only and check that the other two components come out as usual, in swapped order. Finally, a handful of ordinary points should be compared for exact equality with the plain float formula, because that is the part most easily broken by a later simplification.

@@ -1,4 +1,8 @@
 #include "editor/dxf/VZ_DXF_Document.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/dxf/VZ_DXF_Group.h"
 #include "foundation/VZ_Maths.h"
@@ -13,6 +17,26 @@
 const char* const kDefaultLayerNames[VZ_DXF_Document::kDefaultLayerCount] = {
     "DefaultLayer", "TextLayer", "LineLayer", "PointLayer", "LWPolyLineLayer", "PolyLineLayer", "SplineLayer",
 };
+
+// One drawing coordinate in metres from the centre. The numbers of a damaged drawing can be so
+// large that this overflows; the result is finite all the same:
+// - a centre that is not finite counts as 0;
+// - a result beyond the float range gives its nearest end;
+// - a result that is not a number gives 0.
+// Wherever the plain float computation is finite, its result is returned unchanged.
+float CentredMetres(float value, float centre, float unitFactor)
+{
+    if (!std::isfinite(centre)) centre = 0.0f;
+
+    const float metres = (value - centre) * unitFactor;
+    if (std::isfinite(metres)) return metres;
+
+    // The difference alone may have overflowed although the product fits: once more in double.
+    const double wide = (static_cast<double>(value) - centre) * unitFactor;
+    if (std::isnan(wide)) return 0.0f;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide, -kLimit, kLimit));
+}
 
 }  // namespace
 
@@ -86,8 +110,11 @@
 
 VZ_Vector3 VZ_DXF_Document::ToCourse(const VZ_Vector3& p) const
 {
-    const VZ_Vector3 q = (p - m_vCentre) * m_fUnitFactor;
-    return {q.x, q.z, q.y};
+    // Axis by axis, so that a damaged coordinate spoils neither of the other two.
+    const float x = CentredMetres(p.x, m_vCentre.x, m_fUnitFactor);
+    const float y = CentredMetres(p.y, m_vCentre.y, m_fUnitFactor);
+    const float z = CentredMetres(p.z, m_vCentre.z, m_fUnitFactor);
+    return {x, z, y};  // the drawing's z is the course's height
 }
 
 float VZ_DXF_Document::AngleToRadians(float angle) const
